In the options pictures test, a picture step that goes wrong does not stay contained. If a step opens no dialog, its pending screenshot callback outlives the step and can fire in a later step's dialog, using variables that no longer exist. If a modal dialog runs that the runner does not report as open, nobody closes it and the test hangs. Such a step should fail under its own picture name, and the steps after it should run normally. A dialog that opens only after some events have been processed should still be photographed. Cover these cases with a test.

Shoot schedules its work with QTimer::singleShot(0, ...) and a lambda that captures everything by reference, then calls run(). This is sound only as long as run() spins an event loop before it returns. Normally it does, because the runner executes a modal dialog and the callback fires inside that dialog's loop. Nothing in Shoot enforces it, though, and singleShot returns no handle with which the call could be withdrawn.

Take a step whose run is an empty lambda. Under the present lines shot stays false, EXPECT_TRUE(shot) << name reports the failure, and Shoot returns. The queued callback is still pending, and it holds references to shot, name and fill, which are all gone. The next event loop that turns will run it, and that is probably the loop of the next step's dialog. From there the behaviour is undefined: it may click Cancel in a dialog that belongs to another picture, write a file under a dead name, or crash. One plain failure turns into a confusing one somewhere else.

The second weakness is ASSERT_NE(dialog, nullptr). Inside the lambda it returns only from the lambda. If a modal dialog is running while runner_.open() is null, the failure is recorded but nobody ends that dialog, so run() does not return and the whole test program waits. There is a milder form as well: if events are processed before the dialog is open, the only shot is spent too early, and the real dialog then opens with nobody left to cancel it.

I therefore make the timer a local QTimer in Shoot. Its destructor stops it, so the callback cannot outlive the variables it refers to. Passing a context object to singleShot would also tie the lifetime down, but the call would still fire just once, and the early-event case would remain. A repeating timer with interval zero solves both: a tick that finds neither the runner's dialog nor any active modal widget simply returns and waits for the next tick.

As soon as there is something to act on, the timer is stopped before anything else happens. The order matters, because filling the dialog or saving the screenshot may process events, and a second tick must not re-enter the same work. If the runner has a dialog, the step goes on as it does now with fill, the text checks, the picture and Cancel. If only some other modal widget is active, the callback closes it and returns. I record no separate failure there, because shot stays false and the existing expectation already reports the step by name. One failure per broken step is also easier to assert on.

After run() I also expect runner_.open() to be null. The runner documents that open() answers null when no dialog runs, so this holds after a proper Cancel. It matters because the next step asks open() for its dialog, and one left over from the previous step would be mistaken for the new one.

With the new lines the empty step gives shot false, exactly one nonfatal failure containing its name, and no pending callback. A step that runs a plain QDialog gives the same result: the first tick sees open() null and an active modal widget, closes it, exec() returns, and the step fails by name. A step that calls controls_test::ProcessEvents() before RunDirector gets at most idle ticks there, and then one real shot inside the director's dialog.

The new test pins these three cases in that order, on one fixture. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the two broken steps, since it demands exactly one failure with the given text and, unlike its fatal counterpart, lets the statement use this. The director step after them counts its fill calls and expects 1, which shows that neither broken step has left anything behind that disturbs it. That step writes one additional picture, tabula1_options_after_failures, which I mention in the comment as the other tests do for theirs.

@@ -1,9 +1,12 @@
 // Pictures for a person to look at: each options dialog over the table window, filled as the
 // Options button fills it for the user's role.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -26,13 +29,25 @@
     OptionsPictures() : runner_(window_) {}
 
     // Runs the dialog `run` opens: `fill` clicks in it, then the screenshot `name` is taken,
-    // every text is checked to show whole, and Cancel ends it.
+    // every text is checked to show whole, and Cancel ends it. Without a dialog of the runner the
+    // step fails by its name and leaves nothing behind for the next one.
     void Shoot(const std::string& name, const std::function<void()>& run,
                const std::function<void(dialogs::OptionsWidget&)>& fill = {}) {
         bool shot = false;
-        QTimer::singleShot(0, [&] {
+        // Ends with this call, as the variables its callback refers to do.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             dialogs::OptionsWidget* dialog = runner_.open();
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (dialog == nullptr && modal == nullptr) {
+                return;  // No dialog runs yet.
+            }
+            timer.stop();
+            if (dialog == nullptr) {
+                // Not the runner's dialog: closed without a shot, or `run` would never return.
+                modal->close();
+                return;
+            }
             if (fill) {
                 fill(*dialog);
             }
@@ -42,8 +57,10 @@
             shot = true;
             dialog->button(dialogs::OptionsWidget::kCancel)->click();
         });
+        timer.start(0);
         run();
         EXPECT_TRUE(shot) << name;
+        EXPECT_EQ(runner_.open(), nullptr) << name;
     }
 
     // Every static text, box and radio button is as large as its text and inside the dialog.
@@ -130,4 +147,25 @@
     Shoot("tabula1_options_director", [&] { runner_.RunDirector(director); });
 }
 
+// A step that opens no dialog, or one the runner does not know, fails alone;
+// screenshots/tabula1_options_after_failures.png: the director's dialog of the step after them,
+// opened only once other events have run.
+TEST_F(OptionsPictures, FailedStepsLeaveTheNextAlone) {
+    Open();
+    EXPECT_NONFATAL_FAILURE(Shoot("no_dialog", [] {}), "no_dialog");
+    EXPECT_NONFATAL_FAILURE(Shoot("stray_dialog", [] { QDialog().exec(); }), "stray_dialog");
+
+    dialogs::DirectorOptions director;
+    director.players = table::DirectorRemovalEntries({"ann", "omar", "sue", "walt"});
+    int fills = 0;
+    Shoot(
+        "tabula1_options_after_failures",
+        [&] {
+            controls_test::ProcessEvents();
+            runner_.RunDirector(director);
+        },
+        [&](dialogs::OptionsWidget&) { ++fills; });
+    EXPECT_EQ(fills, 1);
+}
+
 }  // namespace
